When the outbound proxy answers CONNECT with a 407, the error only says that the tunnel was refused and gives the status code. The credentials we send are always Basic, so if the proxy's challenge names other schemes and not Basic, no change of user or password can help, yet the message gives no hint of that. In that case the error should also say which schemes the proxy offers and that Basic is not among them. It must stay short whatever the proxy sends. The text for other refusals, and for a 407 that offers Basic or names no scheme, should stay as it is.

For `State::Refused`, `error()` builds one sentence from `status_` and nothing else. A 407 therefore reads "the outbound proxy refused the tunnel (407)", whatever the proxy said about how it wants to be authenticated. That information did arrive, because a 407 normally carries one or more `proxy-authenticate` fields in its head, and the head sits in `buffer_` when the verdict is made. It is simply never looked at.

This matters because the program can only answer one kind of challenge. `connect_request` sends Basic credentials when the proxy setting has a user, and no other scheme. If the proxy accepts Basic, a 407 means that the user or password is missing or wrong, and the status code is a fair hint. If the proxy wants only Negotiate or NTLM, the operator can correct the password all day without success. Those two situations deserve different texts.

I add to the text only in the second situation. When Basic is among the offered schemes, the present sentence already leads to the right place, and repeating the challenge would add noise. It also keeps the existing wording for the ordinary 407, which a caller or a test may compare exactly. Refusals with another status keep their sentence too, since a challenge has a defined meaning here only with a 407.

The parsing could run in `parse_heads`, with the result stored for later. That would need a new member, or `malformed_` would have to carry text for a state that it does not describe. `error()` can work directly on `buffer_` instead, because `feed` may only be called while the state is Reading, so the buffer does not change after a refusal. The work is then done only when somebody asks for the message.

One thing has to change in `parse_heads` for that to be sound. On a refusal it returns at once and leaves in `buffer_` whatever followed the head in the same read, which can be the start of an HTML body. A body line that happens to look like a `proxy-authenticate` field must not count. I therefore cut the buffer to `end` before returning `Refused`. An interim head has already been erased by then, so what remains is exactly the refusing head.

That cut also gives the field walk a useful guarantee. `head_end` returns the position just past the line feed of the blank line, so the kept head always ends in a line feed. Each search for the end of a field therefore succeeds, and the loop needs no branch for a missing line end. I write this requirement in the comment of the function that relies on it.

A challenge list is awkward to split, because commas separate both the challenges and the parameters within one challenge, and they may also occur inside quoted strings. I split at commas outside quotes and then classify each element by its first token. If the token stands alone or is followed by a blank and something other than an equals sign, it is a scheme. If an equals sign follows, with or without blanks before it, the element is a parameter of the previous challenge and gives nothing.

Take a 407 with the two fields `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. The present lines give "the outbound proxy refused the tunnel (407)". The new lines give "the outbound proxy refused the tunnel (407); it offers Negotiate, NTLM but not Basic". If a third field says `basic realm="x"`, the comparison ignores case, finds Basic, and the sentence ends after the code as it does today.

A harder value is `Digest realm="a, Basic", qop="auth"`. A plain search for the word Basic would find it inside the realm and stay silent, which is wrong. With the quote-aware split the elements are `Digest realm="a, Basic"` and ` qop="auth"`. The first gives Digest and the second is a parameter, so the text ends with "; it offers Digest but not Basic". A backslash inside quotes skips the next character, so an escaped quote does not end the string early.

Saying that Basic is not offered is a claim, and I would rather say nothing than say it wrongly. If a quoted string is never closed, the rest of that field cannot be split reliably and a Basic challenge could be hidden in it. In that case the function returns no schemes and the old sentence stands. The same result follows when there is no `proxy-authenticate` field at all, or when its value is empty.

Old-style folded fields need a little care for the same reason. A line that starts with a space or a tab continues the field before it, and a Basic challenge on such a line should count. I extend the field over these lines before splitting it, and I treat carriage returns and line feeds as blanks within a value. This also takes care of the carriage return left at the end of a CRLF line.

The proxy chooses these names, and the head may be large, so the message needs a bound. I name at most eight schemes of at most 32 characters each, and a repeated one is named once, which suits proxies that send two Digest challenges with different algorithms. The scan for Basic still covers the entire list, so the limit shortens the text without affecting the claim. This is also why the wording is "it offers … but not Basic" and not "it offers only …". Names consist of token characters alone, so no control characters or line breaks get into the message.

The alternative of quoting the raw field value would need less code, but it would put realms, nonces and arbitrary bytes into an error that probably ends up in a log or in an answer to a client. The reason phrase would be easier still, yet for a 407 it usually just repeats the meaning of the number. The scheme names are the part that an operator can act on.

A test should pin down the complete text for Negotiate plus NTLM, and the unchanged text for a 407 that offers Basic in any letter case, alone or after another scheme. It should also cover the quoted comma, a folded line, a repeated Digest, an unclosed quote, and a body after the head that contains a fake `proxy-authenticate` line. A 403 with such a field should keep its present text. Feeding one of these answers a byte at a time should give the same message as feeding its head in one piece.

@@ -3,15 +3,28 @@
  * connect_request builds the head, using base64 for the credentials. ConnectAnswer::feed gathers
  * bytes in a buffer and has parse_heads look at the whole buffer again on each call, so a head may
  * arrive split at any byte. The state stays Reading until a verdict is possible, and only Open
- * fills the leftover bytes.
+ * fills the leftover bytes. A refusal keeps its head, so that error can name the schemes a 407
+ * offers when Basic, the only one connect_request can send, is not among them.
  */
 #include "upstream/connect_tunnel.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "upstream/status_code.hpp"
 
 namespace qlr::upstream {
 
 namespace {
+
+// What may separate the parts of a field value. The line ends are those of a folded field.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters of an HTTP token, such as the name of an authentication scheme.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The proxy chooses the scheme names, so these two bound what an error text repeats of them.
+constexpr std::size_t kMaxNamedSchemes = 8;
+constexpr std::size_t kMaxSchemeLength = 32;
 
 // The three digits of an HTTP/1.x status line ("HTTP/1.1 200 Connection established"), or 0.
 unsigned status_of(std::string_view line) {
@@ -38,6 +51,78 @@
     if (line.empty() && pos != 0) return lf + 1;
     pos = lf + 1;
   }
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the first element of a comma-separated list: its comma or the end of the list. A
+// comma in a quoted string does not count; npos when a quoted string is never closed.
+std::size_t element_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : list.size();
+}
+
+// The scheme that a list element of a challenge starts with, or empty. `Digest realm="a"` gives
+// "Digest"; `qop="auth"` only carries on the challenge before it and gives nothing.
+std::string_view scheme_of(std::string_view element) {
+  element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+  const std::string_view name = element.substr(0, element.find_first_not_of(kTokenCharacters));
+  element.remove_prefix(name.size());
+  if (element.empty()) return name;
+  const std::size_t next = element.find_first_not_of(kBlanks);
+  if (next == 0 || (next != std::string_view::npos && element[next] == '=')) return {};
+  return name;
+}
+
+// The schemes that the proxy-authenticate fields of `head` offer, each once and within the bounds
+// above. Empty when Basic is one of them or when that cannot be told. REQUIRES: `head` is a
+// complete head, so it ends in a line feed.
+std::vector<std::string_view> schemes_without_basic(std::string_view head) {
+  std::vector<std::string_view> schemes;
+  std::size_t pos = head.find('\n') + 1;  // past the status line
+  while (pos < head.size()) {
+    std::size_t lf = head.find('\n', pos);
+    // A line that starts with a blank carries on the field before it.
+    while (lf + 1 < head.size() && (head[lf + 1] == ' ' || head[lf + 1] == '\t')) {
+      lf = head.find('\n', lf + 1);
+    }
+    const std::string_view field = head.substr(pos, lf - pos);
+    pos = lf + 1;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_ignoring_case(field.substr(0, colon), "proxy-authenticate")) continue;
+    std::string_view rest = field.substr(colon + 1);
+    while (!rest.empty()) {
+      const std::size_t end = element_end(rest);
+      // An unclosed quote could hide a Basic challenge.
+      if (end == std::string_view::npos) return {};
+      const std::string_view scheme = scheme_of(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (same_ignoring_case(scheme, "basic")) return {};
+      if (scheme.empty() || scheme.size() > kMaxSchemeLength) continue;
+      if (schemes.size() == kMaxNamedSchemes) continue;  // still looking for Basic
+      const bool known = std::any_of(schemes.begin(), schemes.end(), [scheme](std::string_view s) {
+        return same_ignoring_case(s, scheme);
+      });
+      if (!known) schemes.push_back(scheme);
+    }
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -135,7 +220,11 @@
       buffer_.erase(0, end);
       continue;
     }
-    if (status_ >= 300) return State::Refused;
+    if (status_ >= 300) {
+      // Only the head stays, for error(): the start of a body must not be read as fields.
+      buffer_.resize(end);
+      return State::Refused;
+    }
     leftover_ = buffer_.substr(end);
     buffer_.clear();
     return State::Open;
@@ -144,8 +233,19 @@
 
 std::string ConnectAnswer::error() const {
   switch (state_) {
-    case State::Refused:
-      return "the outbound proxy refused the tunnel (" + std::to_string(status_) + ")";
+    case State::Refused: {
+      std::string text =
+          "the outbound proxy refused the tunnel (" + std::to_string(status_) + ")";
+      if (status_ == 407) {
+        // Without Basic on offer, no user or password can open the tunnel.
+        const std::vector<std::string_view> schemes = schemes_without_basic(buffer_);
+        for (std::size_t i = 0; i < schemes.size(); ++i) {
+          text.append(i == 0 ? "; it offers " : ", ").append(schemes[i]);
+        }
+        if (!schemes.empty()) text += " but not Basic";
+      }
+      return text;
+    }
     case State::Malformed:
       return malformed_;
     default:
